The stats table pads the lane column to 8 characters, so a longer lane name pushes the figures in its row out from under their headings, and a very long one cuts the row short. Make the lane column fit the longest name; tables with short names must stay as they are.

StatsTable formats the heading and each row with a fixed `%-8s` for the lane name. In printf that width is a minimum, so a longer name is printed whole and shifts the rest of its row, while the heading and the other rows stay put. With lanes named `x` and `temperature`, the `count` heading and the count of `x` end at column 21, but the count of `temperature`, an 11-byte name, ends at column 24. The name also shares the 512-byte `line` buffer with the figures. A 600-byte name therefore leaves only its first 511 bytes in the row, with no figures and no newline, and the next row continues on the same line.

I take the column width from the names before anything is printed: the longest name among the lanes of `stats`, but at least 8. The heading and every row then use that width. For `x` and `temperature` the width is 11, and all three counts end at column 24. When every name has 8 bytes or fewer the width stays 8 and the text is the same as today, which matters to anyone who reads the table with a script.

Passing the width to snprintf as `%-*s` would be the smaller step, but it keeps the name in the fixed buffer, and with a shared width one very long name would then cut short every row. So `Padded` builds the name column as a string, and `line` holds only the figures: two integers and six short texts, well within 512 bytes. Cutting names to 8 characters would also align the rows, but it could make two lanes indistinguishable.

The width counts bytes, as `%-8s` already does, so names with multibyte characters are padded by the same rule as before. `names` still needs an entry for each lane, and the comment saying so moves to the loop that now reads it first. A test should pin the exact table for short names, compare where the count ends in the heading and in each row when one name is longer than 8, and check that a 600-byte name keeps its figures and newline.

@@ -45,25 +45,33 @@
     return std::isfinite(v) ? FigureText(v) : "\"" + FigureText(v) + "\"";
 }
 
+// `text` with spaces after it up to `width` bytes; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::string StatsTable(const LaneStats& stats, const std::vector<std::string>& names) {
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-8s %12s %8s %14s %14s %14s %14s %14s %14s\n", "lane",
+    // The lane column is as wide as the longest name, so no name shifts the figures of its row.
+    // names is indexed by lane without a check, so it needs at least Lanes() entries.
+    std::size_t width = 8;
+    for (int lane = 0; lane < stats.Lanes(); ++lane)
+        width = std::max(width, names[static_cast<std::size_t>(lane)].size());
+    char line[512];  // the columns after the name, whose length has no bound
+    std::snprintf(line, sizeof line, " %12s %8s %14s %14s %14s %14s %14s %14s\n",
                   "count", "nan", "min", "max", "mean", "rms", "std", "pp");
-    out += line;
+    out += Padded("lane", width) + line;
     for (int lane = 0; lane < stats.Lanes(); ++lane) {
         const Measures f = stats.Figures(lane);
-        // names is indexed by lane without a check, so it needs at least Lanes() entries; a name
-        // longer than 8 characters widens its row instead of being cut.
-        std::snprintf(line, sizeof line, "%-8s %12lld %8lld %14s %14s %14s %14s %14s %14s\n",
-                      names[static_cast<std::size_t>(lane)].c_str(),
+        std::snprintf(line, sizeof line, " %12lld %8lld %14s %14s %14s %14s %14s %14s\n",
                       static_cast<long long>(f.count), static_cast<long long>(f.nan),
                       FigureText(f.min).c_str(), FigureText(f.max).c_str(),
                       FigureText(f.mean).c_str(), FigureText(f.rms).c_str(),
                       FigureText(f.std).c_str(), FigureText(f.pp).c_str());
-        out += line;
+        out += Padded(names[static_cast<std::size_t>(lane)], width) + line;
     }
     return out;
 }
